The completion question at the end of a draft is tested only with the answer Yes. Nothing in these tests checks that answering No ends the program cleanly. The Yes test also looks at SAMPLE.LGE and PICKS.CSV while the question is up but never again, so a program that damaged either file on its way out would still pass.

Please cover the No answer as well. For both answers, make sure the league and the picks file are, after the program has ended, exactly what they were when the question appeared. A finished draft is what the user keeps.

The completion test runs a whole draft, waits for "Show The Board Of The Draft Before The Program Ends?" and then looks at the disk. It expects SAMPLE.LGE to differ from the bytes read before the draft, and PICKS.CSV to exist. After that it answers y, checks the board and its cursor, sends Escape, and expects exit status 0. Once the question has been answered, it does not read either file again.

That leaves two gaps. The first is the other answer: this test only ever sends y, so the path on which the user declines the board goes unchecked here. The second is the time between the answer and the end of the program. The comment "Written before the question." states the intended order, but the checks under it prove only that something was written by then, not that it stays as written.

Suppose the program rewrote SAMPLE.LGE with different bytes while the board was closing. Under the present lines the league differs from the original at the question, PICKS.CSV exists, the board appears, the exit status is 0, and the test passes. Under the new lines the bytes read at the question are compared with the bytes read after the exit, and the test fails with "SAMPLE.LGE changed after the question". An emptied PICKS.CSV gives the matching message for that file.

The comparison needs both files as they stood at the question, so I keep them together in a small struct, DraftFiles, filled by draftFilesIn. The alternative is two local strings per test and two EXPECT_EQ calls at the end. That works, but on a mismatch EXPECT_EQ prints both strings, and a league file is binary. A helper that returns an AssertionResult can name the file that changed and leave the bytes out, which is the more useful message.

I compare whole files instead of sizes or modification times. A size check misses a change made in place, and a time check would reject a rewrite with identical bytes, which does the user no harm. Exact content is the property the user cares about.

Both tests need the same run-up: the sample league on the set-up window, Super Fast chosen, the draft started and the question awaited. I move that into draftToTheQuestion instead of repeating it. The question's text then stands in one place, and the timeout stays kTurnMs. The shared steps already return AssertionResults that say what they waited for and what the screen showed, so returning the first failing one loses no diagnostics, and awaitText takes over the role of the explicit waitFor with its numberedCapture.

For the No answer I use finishDraft, the shared step that waits for the end of the draft, answers No to the board and waits for the program to end. When it is called the question is already up, so its first wait should be satisfied at once and kStepMs is enough. I call draftToTheQuestion first because the files have to be read between the question appearing and the answer being given, and finishDraft on its own offers no point at which to do that.

I do not add a separate check that the board stays away after No. In the Yes test the board is dismissed with Escape before the program is expected to end. A board wrongly opened after No would therefore most likely wait for a key that never comes, and finishDraft would fail on its wait for the exit. Searching the screen after the end would add little, because the terminal may well have been restored by then.

Some edge cases shape the checks at the question. Two empty picks files would compare equal, so both tests also expect the picks to be non-empty when the question appears. In the Yes test the existence of PICKS.CSV becomes an ASSERT, because reading a missing file throws FileError and a plain failed check is clearer. The new test leaves that to the exception, which also fails it. I do not check the number of lines in PICKS.CSV or their form, since that format is a separate matter from what the answer does to the file.

Each test keeps the comparison with the original league. Without it, a draft that never saved anything to SAMPLE.LGE would satisfy "unchanged since the question" trivially. The two checks together say that the league was written before the question and was not altered afterwards. The existing checks on PICKS.CSV in the message, on "Draft Board" and on "Round 45, pick 1260, " stay in the Yes test.

The cost is one more complete draft in the suite, which is acceptable because Super Fast is chosen and no human turn interrupts it. A test of this behaviour should pin down exit status 0 and unchanged files for each answer, and that is what the two tests do. Of the completion message, the comment at the top of the file describes only the board, so it has to mention the other answer and the files too.

@@ -1,6 +1,8 @@
 // The real program in a terminal, around the picks: the pick window's
 // "Fast-Forward" button clicked by the mouse skips to the human's next turn,
-// and the completion message shows the board of the finished draft.
+// and the completion message, which comes once the draft is on disk, shows the
+// board of the finished draft or just ends the program; neither answer changes
+// what was written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +30,27 @@
             return Place{static_cast<int>(row), columnAt(lines[row], at)};
     }
     return std::nullopt;
+}
+
+// What a finished draft leaves on disk, byte for byte.
+struct DraftFiles {
+    std::string league;
+    std::string picks;
+};
+
+DraftFiles draftFilesIn(const TempDir& dir) {
+    return {readWholeFile(dir.file("SAMPLE.LGE")), readWholeFile(dir.file("PICKS.CSV"))};
+}
+
+// Whether both files still hold what `written` does. A failure names the file
+// and leaves its bytes out: the league is binary.
+testing::AssertionResult unchangedSince(const DraftFiles& written, const TempDir& dir) {
+    const DraftFiles now = draftFilesIn(dir);
+    if (now.league != written.league)
+        return testing::AssertionFailure() << "SAMPLE.LGE changed after the question";
+    if (now.picks != written.picks)
+        return testing::AssertionFailure() << "PICKS.CSV changed after the question";
+    return testing::AssertionSuccess();
 }
 
 TEST(AroundThePick, TheMouseFastForwardsTheStreamToTheNextHumanTurn) {
@@ -71,20 +94,27 @@
         << s.numberedCapture();
 }
 
+// From the banner: the sample league drafted "Super Fast", up to the question
+// of the completion message.
+testing::AssertionResult draftToTheQuestion(TmuxSession& s) {
+    if (auto step = sampleLeagueOnSetUp(s); !step) return step;
+    if (auto step = chooseSuperFast(s); !step) return step;
+    if (auto step = startDraft(s); !step) return step;
+    return awaitText(s, "Show The Board Of The Draft Before The Program Ends?", kTurnMs);
+}
+
 TEST(AroundThePick, TheCompletionMessageShowsTheBoardOfTheFinishedDraft) {
     TempDir dir;
     ASSERT_TRUE(writeSampleLeague(dir));
     const std::string original = readWholeFile(dir.file("SAMPLE.LGE"));
     TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
-    ASSERT_TRUE(sampleLeagueOnSetUp(s));
-    ASSERT_TRUE(chooseSuperFast(s));
-    ASSERT_TRUE(startDraft(s));
-    ASSERT_TRUE(s.waitFor("Show The Board Of The Draft Before The Program Ends?", kTurnMs))
-        << s.numberedCapture();
+    ASSERT_TRUE(draftToTheQuestion(s));
     EXPECT_TRUE(findOnScreen(s.lines(), "PICKS.CSV")) << s.numberedCapture();
     // Written before the question.
-    EXPECT_NE(readWholeFile(dir.file("SAMPLE.LGE")), original);
-    EXPECT_TRUE(fileExists(dir.file("PICKS.CSV")));
+    ASSERT_TRUE(fileExists(dir.file("PICKS.CSV")));
+    const DraftFiles written = draftFilesIn(dir);
+    EXPECT_NE(written.league, original);
+    EXPECT_FALSE(written.picks.empty());
     s.sendKey("y");
     ASSERT_TRUE(s.waitFor("Draft Board", kStepMs)) << s.numberedCapture();
     // The cursor stands on the last pick of the draft.
@@ -92,6 +122,22 @@
     s.sendKey("Escape");
     ASSERT_TRUE(s.waitForExit(kStepMs)) << s.numberedCapture();
     EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_TRUE(unchangedSince(written, dir));
+}
+
+TEST(AroundThePick, DecliningTheBoardEndsTheProgramAndKeepsTheFinishedDraft) {
+    TempDir dir;
+    ASSERT_TRUE(writeSampleLeague(dir));
+    const std::string original = readWholeFile(dir.file("SAMPLE.LGE"));
+    TmuxSession s(programCommand(), TmuxSession::Options{.workDir = dir.path()});
+    ASSERT_TRUE(draftToTheQuestion(s));
+    const DraftFiles written = draftFilesIn(dir);
+    EXPECT_NE(written.league, original);
+    EXPECT_FALSE(written.picks.empty());
+    // The question is up already: answers No and waits for the end.
+    ASSERT_TRUE(finishDraft(s, kStepMs));
+    EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_TRUE(unchangedSince(written, dir));
 }
 
 }  // namespace
